Several checks on the main window's form can pass without having looked at the widgets they are about. The check that the decimal-point labels start empty succeeds if no such label is found. The digit check counts displays but accepts a wrongly named one. An empty caption is accepted for a widget class whose text is never read. The hidden tare and gross keys of scales 2 and 3 would also pass if their whole panel were hidden or disabled. These cases should fail when the expected widgets are absent, misnamed or masked, so that a green run can be trusted.

The weakness is the same in four places: a check is written so that finding nothing, or finding the wrong thing, looks like success. None of them is wrong about the form as it stands today. They are wrong about what they would notice if the form changed, and noticing changes is the whole purpose of these cases.

The clearest one is `pointLabelsClearedAtStart`. It walks every `QLabel` under the window and compares the text only when the object name starts with `label_dot`. If no name matches, no comparison runs and the case passes. Suppose `label_dot_2_b` is renamed to `point_2_b` and starts with the text ".". The present loop skips it, checks the remaining labels and reports success, although a point is lit on the second scale.

`digitDisplays` is better protected, because it pins the number of `QLCDNumber` widgets at 3 * 7 + 8, which is 29. A total says nothing about which digits they are, though. If the third digit of the second panel were named `lcd3` instead of `lcd3_2`, there would still be 29 displays of one digit each, and neither the count nor the loop would object. Anything that looks up `lcd3_2` by name would then find nothing, and a lookup of `lcd3` could reach either of two widgets.

In `widgets`, the text is taken through a chain of casts that ends with `QLineEdit`. For any other class `text` keeps its initial empty value and is then compared with the caption. A row for a `QSpinBox` with the caption "" therefore passes without anything having been read from the spin box. With the caption "20" it fails, but the failure shows an empty actual text, which points at the form when the real cause is that the test has no way to read that class.

`keysHiddenAndDisabled` has a subtler version of the problem. In Qt, `isVisible()` is false for a child of a hidden parent, and `isEnabled()` is false for a child of a disabled one. Showing the window first removes one false reason for a key to be invisible, but only `zero_1` is then checked as visible. If the third panel were hidden and disabled, `tare_3` and `gross_3` would satisfy both of their checks even if nobody had hidden or disabled those keys themselves. Another case probably trips over a missing panel, but this one should not depend on that.

For the labels and the digits I want to compare the complete set of names found with the complete set expected. A bare count of twelve point labels would stop the empty pass, but it would repeat the weakness that the digit count already has. Comparing names catches a missing widget, an extra one and a duplicate in a single statement. Both lists are sorted before the comparison, because the order in which `findChildren` returns widgets is the order in which the form builds them, and that is not what these cases are about.

The expected names follow a pattern, so I build them in two small helpers beside `widget` instead of writing out 41 strings. The form has seven digits and three point labels in each of three scale panels, and eight digits and three points in the grand total. The first panel's names carry no number, and the others carry 2 or 3. For digits that gives `lcd1` to `lcd7`, the same with `_2` and `_3`, and `lcd1_grandtotal` to `lcd8_grandtotal`. The point labels put the group before the letter, as in `label_dot_3_c` and `label_dot_grand_a`. The helpers only return lists and contain no `QCOMPARE`, because a QtTest macro that fails inside a helper returns from that helper alone and lets the slot carry on.

I considered taking the expected widgets from the arrays of the form record that the window exposes. That would compare the form with itself: a wrong object name would be wrong on both sides and the case would still pass. Names spelled independently in the test are the better reference here.

The existing comparisons stay as they are. Every label with the `label_dot` prefix must still be empty, the count of 29 still stands, and each display must still show one digit. With the renamed label from above, the new lines collect eleven names, set them against twelve and fail. With the duplicated `lcd3`, the sorted lists have the same length but differ in content, so that fails too.

For the caption, the chain needs a last branch that fails the row and names both the widget and its class. The spin box row with caption "" then stops with a message that no caption is read from a `QSpinBox`. A caption of "*" never enters that block, so `listdata`, which uses it, is unaffected. The comment above that row says the list could only be checked as an empty text, which stops being true, and so does the remark that other classes leave the text empty. Both have to be reworded.

For the keys, I check that the zero key of each panel is visible and enabled before looking at the tare and gross keys. A visible and enabled child proves that every parent above it is visible and enabled, so whatever the neighbouring keys report is their own state. With a hidden third panel the case now stops at `zero_3`. Asking `isHidden()` for each key would cover the visibility half, but the enabled half would still need a separate question, while the zero keys answer both. The single check of `zero_1` becomes part of that loop, so it need not be repeated further down.

What remains to confirm is that the names in the lists match the ones the form sets, including digits such as `lcd6_3` that have probably not been looked up by name here before. The naming is regular enough that I expect them all to match, and a mismatch would show up at once as a failed list comparison. No program code needs to change for any of this.

@@ -31,6 +31,30 @@
   template <typename T = QWidget>
   T *widget(const QString &name) {
     return window->findChild<T *>(name);
+  }
+
+  // The object names of all 29 digits: seven in each scale panel, where the first panel's names
+  // have no suffix, and eight in the grand total.
+  static QStringList digitNames() {
+    QStringList names;
+    for (const char *suffix : {"", "_2", "_3"}) {
+      for (int digit = 1; digit <= 7; ++digit)
+        names << QString("lcd%1%2").arg(digit).arg(QString(suffix));
+    }
+    for (int digit = 1; digit <= 8; ++digit)
+      names << QString("lcd%1_grandtotal").arg(digit);
+    return names;
+  }
+
+  // The object names of all 12 decimal-point labels: a, b and c in each scale panel and in the
+  // grand total.
+  static QStringList pointLabelNames() {
+    QStringList names;
+    for (const char *group : {"", "2_", "3_", "grand_"}) {
+      for (const char *point : {"a", "b", "c"})
+        names << QString("label_dot_%1%2").arg(QString(group), QString(point));
+    }
+    return names;
   }
 
  private Q_SLOTS:
@@ -113,8 +137,8 @@
         false);
     row("groupBox_datalog", "QGroupBox", "centralWidget", {20, 530, 741, 141}, "Data Log", 10,
         true);
-    // QListWidget matches none of the casts in widgets, so it could only be checked as an empty
-    // text. "*" skips that check.
+    // QListWidget matches none of the casts in widgets, so any caption given here would fail the
+    // row. "*" skips that check.
     row("listdata", "QListWidget", "groupBox_datalog", {10, 20, 171, 81}, "*", 10, true);
     row("label", "QLabel", "groupBox_datalog", {190, 20, 46, 13}, "Count:", 9, true);
     row("total_count", "QLabel", "groupBox_datalog", {240, 20, 46, 13}, "0", 9, false);
@@ -170,7 +194,8 @@
     QCOMPARE(w->parentWidget()->objectName(), parentName);
     QCOMPARE(w->geometry(), geometry);
     // The text source is chosen in this order: QLabel, then QAbstractButton (push buttons and
-    // check boxes), then QGroupBox, then QLineEdit. Any other class leaves the text empty.
+    // check boxes), then QGroupBox, then QLineEdit. Any other class fails the row: its text is
+    // never read, so an empty caption would otherwise pass unchecked.
     if (caption != QLatin1String("*")) {
       QString text;
       if (auto *label = qobject_cast<QLabel *>(w))
@@ -181,6 +206,8 @@
         text = box->title();
       else if (auto *edit = qobject_cast<QLineEdit *>(w))
         text = edit->text();
+      else
+        QFAIL(qPrintable(QString("%1: no caption is read from a %2").arg(name, className)));
       QCOMPARE(text, caption);
     }
     // Bold is compared only together with a point size, so rows with size 0 say nothing about
@@ -209,8 +236,16 @@
     // Counts every QLCDNumber under the window, 3 × 7 + 8 = 29. Each of them must show exactly one
     // digit.
     QCOMPARE(all.size(), 3 * 7 + 8);
-    for (QLCDNumber *digit : all)
+    QStringList found;
+    for (QLCDNumber *digit : all) {
       QCOMPARE(digit->digitCount(), 1);
+      found << digit->objectName();
+    }
+    // The total alone would also hold with one digit's name missing and another's given twice.
+    QStringList expected = digitNames();
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
     // Spot checks of frame styles on individual digits. The other digits' frames are not compared.
     QCOMPARE(widget<QLCDNumber>("lcd2_3")->frameShape(), QFrame::Box);
     QCOMPARE(widget<QLCDNumber>("lcd2_3")->frameShadow(), QFrame::Raised);
@@ -259,15 +294,20 @@
 
   void keysHiddenAndDisabled() {
     // An unshown window reports every child as not visible. Showing it first makes the hidden keys
-    // a real finding, and lets zero_1 be seen as visible.
+    // a real finding, and lets the zero keys be seen as visible.
     window->show();
+    // A key in a hidden or disabled panel reports itself as not visible or not enabled too. The
+    // zero key of each panel rules that out, so the checks after it find the keys' own state.
+    for (const char *name : {"zero_1", "zero_2", "zero_3"}) {
+      QVERIFY2(widget(name)->isVisible(), name);
+      QVERIFY2(widget(name)->isEnabled(), name);
+    }
     for (const char *name : {"tare_1", "tare_2", "tare_3", "gross_1", "gross_2", "gross_3"}) {
       QVERIFY2(!widget(name)->isVisible(), name);
       QVERIFY2(!widget(name)->isEnabled(), name);
     }
     // The logo is hidden at start, yet its pixmap is loaded and scaled to the label.
     QVERIFY(!widget("logo")->isVisible());
-    QVERIFY(widget("zero_1")->isVisible());
     auto *logo = widget<QLabel>("logo");
     QVERIFY(logo->hasScaledContents());
     QCOMPARE(logo->pixmap().size(), QSize(111, 60));
@@ -317,10 +357,19 @@
 
   // Every label whose name starts with label_dot must be empty once the window is constructed.
   void pointLabelsClearedAtStart() {
+    QStringList found;
     for (QLabel *label : window->findChildren<QLabel *>()) {
-      if (label->objectName().startsWith(QLatin1String("label_dot")))
+      if (label->objectName().startsWith(QLatin1String("label_dot"))) {
         QCOMPARE(label->text(), QString());
-    }
+        found << label->objectName();
+      }
+    }
+    // The loop skips a label with another name, and would pass with no point label at all. The
+    // names it compared must therefore be the whole set.
+    QStringList expected = pointLabelNames();
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
   }
 };
 
